When callMethod is given a name the component's type does not have, the log says only that no such method exists. A misspelt or wrongly capitalised name then has to be looked up in the registration code. The line should also say what can be called on that type and with what argument.

When the lookup gives no MethodInfo, callMethod logs the type name, the object name and the requested name, then returns false. That identifies the failing call but not the remedy. Names reach this function as plain text: EventList, for instance, passes b.method from an event binding. The usual cause is therefore probably a typo, wrong capitalisation or a method that was never registered. At that point the code already holds the ComponentType, whose methods() list has every valid name with its ArgKind, yet the message uses none of it.

I want to append that list to the existing line. A closest-match suggestion would be shorter, but it needs a distance rule and says nothing useful when the method was simply never registered. The full list covers both cases, at the price of a long line for a type with many methods, which is acceptable on a failure path. Each name carries its argKindName text, because the kind check further down refuses a mismatched argument, and someone correcting only the name could run straight into that second error.

Take a type that registers LoadScene with a text and Quit without an argument, on an object called Menu. Calling "loadScene" today logs that the type on "Menu" has no callable method named "loadScene", and stops there. With the change the same line continues with "; it has LoadScene (a text), Quit (no argument)". A type with an empty method list gets "; the type registers none", which points at the registration and not at the spelling. A component without a registered type has no list to show, so its message stays exactly as it is.

The addition goes at the end, so a check that searches the log for the current wording still finds it, and the failure is still one log line with a false result. The order is that of methods(), so the text is stable between runs. A test should pin down the two-method line with its separator and kinds, the empty list, and the unchanged message for an unregistered component.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+// The end of callMethod's "no callable method" line: what the type offers instead, each name with
+// the argument it takes. Empty for an unregistered component, which has no list to show.
+static std::string methodChoices(const ComponentType* t) {
+    if (!t) return "";
+    if (t->methods().empty()) return "; the type registers none";
+    std::string out;
+    for (auto& m : t->methods()) {
+        out += out.empty() ? "; it has " : ", ";
+        out += m.name + " (" + argKindName(m.arg) + ")";
+    }
+    return out;
+}
+
 TypeRegistry& TypeRegistry::global() {
     static TypeRegistry r;
     return r;
@@ -85,8 +98,9 @@
     const ComponentType* t = c.type();
     const MethodInfo* m = t ? t->method(name) : nullptr;
     if (!m) {
-        log::errorf("{} on \"{}\" has no callable method named \"{}\"", t ? t->name() : "an unregistered component",
-                    c.gameObject().name(), name);
+        // Names come from scene files and strings in code, so the line also helps to correct a typo.
+        log::errorf("{} on \"{}\" has no callable method named \"{}\"{}", t ? t->name() : "an unregistered component",
+                    c.gameObject().name(), name, methodChoices(t));
         return false;
     }
     // The kinds must match exactly, since the registered wrapper reads the argument with std::get,
